When a window's fit has grown by swings, drift degrees and steps of the mean, nothing looks at the earlier terms again. A swing taken up only because the drift was still linear stays after the drift has become curved, and a step stays at the block found with the poles of that moment. In a short window a further swing may also use up every block, so that its gain means nothing. Superfluous terms should leave the finished fit, steps should sit where that fit wants them, and no fit should have almost as many parameters as blocks. Estimates may change or disappear where they rested on such terms.

The fit of a window is built forwards only. As the comment at the head of the file says, FitWindow grows it by swings, by drift degree and by steps of the mean. Each term is judged once, against the model that exists at that moment, and then it stays. At the end of the loop the window goes straight to PickOwn, so whatever was accepted on the way is what the mode's swings are picked from.

The order of growth makes this matter. RaiseDegree runs after a further swing has been stored in the window, so the drift is still linear when the first swing is sought. A curved drift can therefore be taken for a slow swing first, and only afterwards does the drift get the degree that explains the same curvature. The swing then has little left to explain, but it keeps its four parameters. If its frequency lies within the mode's limits, it can even be reported as the mode.

An example with 100 blocks shows the size of the effect. A swing joins if it gains at least 4 ln 100 + 12, which is about 30.4. Suppose that, after the drift has been raised, the fit has a residual sum of 40 with the swing and 45 without it. LogGain gives 100 ln(45/40), about 11.8. That swing would never be admitted now, but the present lines keep it. With the new lines its loss is 0.39 of the least gain, so it goes.

The second weakness is in short windows. One swing on linear drift has 6 parameters: two for the drift, and amplitude, phase, rate and frequency for the swing. A second swing makes 10. In a window of 10 blocks such a model can pass through every block, and LogGain then compares a real residual with rounding errors. With a residual sum of 2 before and 1e-28 after, the gain is 10 ln(2e28), about 652, against a threshold of about 21.2. The test passes easily, although the data say nothing about the second swing.

I handle this where a fit is made rather than in each gain test. Fitted builds the fit from a description of its terms, counts the parameters beforehand, and returns null if fewer than MIN_FREE blocks would remain beyond them, or if the equations are singular. I set MIN_FREE to 3, because MIN_BLOCKS is 9 and one swing on linear drift has 6 parameters. The smallest window that is accepted today can therefore still carry one swing, while a second swing on linear drift needs 13 blocks. In the example with 10 blocks the second swing is now refused.

An alternative is to correct LogGain for the degrees of freedom. That would shift every threshold a little in every window, including long ones where the present criterion works well. A lower bound on the free blocks leaves long windows alone and removes the case in which the logarithm has no meaning.

For the superfluous terms I considered raising the drift degree before looking for swings. That only reverses the mistake, because in a window of little more than one period a cubic can take up a good part of a real swing. Looking back at the end treats both explanations alike: each term is left out in turn, the rest is fitted again from the present poles, and the loss is compared with what a term of that kind has to gain on entry.

Losses of different kinds cannot be compared directly, since a swing brings four parameters and a drift degree or a step brings one. LeastMissed therefore divides each loss by the least gain for its kind and takes the term with the smallest quotient, provided that it is below 1. LookBack takes out one term at a time and asks again, because two terms may explain the same thing and only one of them should go. Every pass shortens the model, so the loop ends.

Steps need their own measure. TakeChange admits an onset with a gain of at least EXCITATION_GAIN, 35, of which the step alone has to bring half. Requiring 35 from the step alone afterwards would throw out steps that were admitted correctly. I name that half STEP_SHARE and use it in both places, so a step stays as long as it brings 17.5. The condition on entry keeps its value.

The place of a step also deserves a second look, because it was located with the poles known at that time. PlaceSteps moves each step one block earlier or later as long as the residual sum falls, by at most MAX_MOVES blocks in each direction. It puts the step midway between the centres of the neighbouring blocks, which for full blocks is the beginning of a block. With blocks of 0.1 s and a step at 3.0 s, the first place tried is 2.9 s. At least two blocks stay on either side, so that a step cannot settle on a single odd block at the edge. This runs before terms are taken out, so that a step is not dropped merely because it stands in the wrong place.

Some cases should come out exactly as before. A fit with one swing, linear drift and no step passes the look back unchanged: the only candidate is the swing itself, and the loss without it is the gain with which it joined, so the quotient cannot be below 1. The cost in that common case is one linear fit. Larger models cost one fit a term in each pass, which is at most a handful, since swings, steps and degrees are all limited.

It can also happen that the only swing within the mode's limits goes, because a curved drift explains the same samples. PickOwn then finds nothing, and the window reports failure through its existing last condition. I think that is right, because an estimate that stands on curvature alone misleads. The verdict code also calls FitWindow on a later part of a window, so it probably gets the same stricter fits, and its tests should be run with that in mind.

TakeChange becomes simpler on the way. Today it pushes the step time into the window, tries the fit and pops the time again on failure. With a separate description of the terms, the window is changed only once the fit has succeeded. OneMore, RaiseDegree, FitPart and the first fit of a window also go through Fitted, so that the bound on free blocks cannot be bypassed in one of them. Their gain thresholds are the same formulas as now, and they move into two small functions so that entry and look back cannot drift apart.

Tests should pin down four things. A curved drift with a clear swing should keep the swing and lose a slow companion that only imitated the curvature. A step that is known to lie a block or two away from its first place should end at the true block. A window of 10 blocks with one noisy swing should not report two. Finally, a single clean swing on linear drift should give the same frequency, ratio and amplitude as before.

@@ -2,7 +2,9 @@
  * Estimates the swings of one mode from a series of blocks. A spectral peak seeds one pole;
  * FindOnset then alternates COnset and CSwingFit until the onset stays, and FitWindow grows the
  * fit after it by swings (OneMore), drift degree (RaiseDegree) and steps of the mean (TakeChange),
- * which may instead set a restart at a new excitation confirmed by IsSplit. Run does this on the
+ * which may instead set a restart at a new excitation confirmed by IsSplit. When the fit has stopped
+ * growing, LookBack places its steps again and takes out the terms that the others have made
+ * superfluous. No fit has fewer than MIN_FREE blocks beyond its parameters. Run does this on the
  * series and, if the quiet time before an onset is correlated, again on a first-order whitened
  * copy, then calls Judge. Run resets m_nLag and m_fPole each time, while m_fQuietPole keeps its
  * value from earlier runs when no onset is found.
@@ -16,11 +18,14 @@
 {
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr Eigen::Index MIN_BLOCKS = 9;
+constexpr Eigen::Index MIN_FREE = 3;     ///< blocks beyond the parameters of a fit: one swing on linear drift needs 9
+constexpr int MAX_MOVES = 5;             ///< blocks by which a step is moved in one direction, at most
 constexpr std::size_t MAX_STEPS = 2;     ///< of the mean, in one stretch
 constexpr std::size_t MAX_SWINGS = 4;    ///< in one fit, those of other modes included
 constexpr double ONSET_GAIN = 25.0;      ///< least gain of a beginning over a swing that has always stood
 constexpr double CANDIDATE_GAIN = 14.0;  ///< of a new excitation that is then looked at closer
 constexpr double EXCITATION_GAIN = 35.0; ///< least gain of a step
+constexpr double STEP_SHARE = 0.5;       ///< part of that gain which the step alone has to bring
 constexpr double SPLIT_GAIN = 12.0;      ///< by which two stretches have to be better than one with a further swing
 constexpr double MAX_PERIODS = 40.0;     ///< no swing stays the same for longer
 constexpr double MAX_GROWTH = 0.3;       ///< ratio above which nothing in a grid grows
@@ -32,6 +37,121 @@
     // n ln(RSS before / RSS after), twice the log likelihood ratio for Gaussian residuals; the
     // floor keeps a perfect fit finite.
     return static_cast<double>(p_series.Size()) * std::log(p_before.Rss() / std::max(p_after.Rss(), 1e-300));
+}
+
+/// Least gain of a further swing, whose frequency was searched for: about 30.4 for 100 blocks.
+double LeastSwingGain(const SSeries& p_series)
+{
+    return 4.0 * std::log(static_cast<double>(p_series.Size())) + 12.0;
+}
+
+/// Least gain of one more degree of the drift: about 17.2 for 100 blocks.
+double LeastDegreeGain(const SSeries& p_series)
+{
+    return 2.0 * std::log(static_cast<double>(p_series.Size())) + 8.0;
+}
+
+/// What a fit is made of; the poles are those that it starts from.
+struct STerms
+{
+    unsigned nDegree = 1;
+    std::vector<double> vecStep_s;
+    std::vector<SPole> vecPole;
+
+    /// The drift has nDegree + 1, a step one, a swing four: amplitude, phase, rate and frequency.
+    Eigen::Index Parameters() const
+    {
+        return static_cast<Eigen::Index>(nDegree + 1 + vecStep_s.size() + 4 * vecPole.size());
+    }
+};
+
+/// Fit of these terms to the series, which has to outlive it; null if the equations are singular or if too few blocks
+/// are left beyond the parameters to tell a good model from one that merely passes through the data.
+std::unique_ptr<CSwingFit> Fitted(const SSeries& p_series, const STerms& p_terms)
+{
+    if (p_series.Size() < p_terms.Parameters() + MIN_FREE)
+        return nullptr;
+    auto pFit = std::make_unique<CSwingFit>(p_series, p_terms.nDegree, p_terms.vecStep_s);
+    if (!pFit->Run(p_terms.vecPole))
+        return nullptr;
+    return pFit;
+}
+
+template <typename T>
+std::vector<T> Without(std::vector<T> p_vec, std::size_t p_i)
+{
+    p_vec.erase(p_vec.begin() + static_cast<Eigen::Index>(p_i));
+    return p_vec;
+}
+
+/// Moves each step block by block as long as the residual falls: it was located with the poles known at that time.
+void PlaceSteps(const SSeries& p_series, STerms& r_terms, std::unique_ptr<CSwingFit>& r_pFit)
+{
+    for (std::size_t i = 0; i < r_terms.vecStep_s.size(); ++i)
+        for (const int nShift : {-1, 1})
+            for (int nMove = 0; nMove < MAX_MOVES; ++nMove)
+            {
+                // The first block after the step, were it moved by one block.
+                const Eigen::Index nFirst = (p_series.arrTime_s < r_terms.vecStep_s[i]).count() + nShift;
+                // Two blocks on either side, so that no step stands for a single odd block at the edge.
+                if (nFirst < 2 || nFirst > p_series.Size() - 2)
+                    break;
+                STerms moved = r_terms;
+                moved.vecStep_s[i] = 0.5 * (p_series.arrTime_s[nFirst - 1] + p_series.arrTime_s[nFirst]);
+                auto pMoved = Fitted(p_series, moved);
+                if (!pMoved || pMoved->Rss() >= r_pFit->Rss())
+                    break;
+                r_terms = std::move(moved);
+                r_pFit = std::move(pMoved);
+                r_terms.vecPole = r_pFit->Poles();
+            }
+}
+
+/// A model with one term less.
+struct SLess
+{
+    STerms terms;
+    std::unique_ptr<CSwingFit> pFit; ///< null: every term is needed
+    double fShare = 1.0;             ///< loss without the term over the least gain of a term of its kind
+};
+
+/// The model without the term that is missed least, if its loss is below what such a term has to gain.
+SLess LeastMissed(const SSeries& p_series, const STerms& p_terms, const CSwingFit& p_fit)
+{
+    SLess best;
+    // The share makes swings, steps and degrees comparable, though they differ in their number of parameters.
+    const auto Try = [&](STerms p_less, double p_fLeast)
+    {
+        auto pFit = Fitted(p_series, p_less);
+        if (!pFit)
+            return;
+        const double fShare = LogGain(*pFit, p_fit, p_series) / p_fLeast;
+        if (fShare < best.fShare)
+            best = SLess{std::move(p_less), std::move(pFit), fShare};
+    };
+    for (std::size_t i = 0; i < p_terms.vecPole.size(); ++i)
+        Try({p_terms.nDegree, p_terms.vecStep_s, Without(p_terms.vecPole, i)}, LeastSwingGain(p_series));
+    // The least that a step alone can have brought when it was taken.
+    for (std::size_t i = 0; i < p_terms.vecStep_s.size(); ++i)
+        Try({p_terms.nDegree, Without(p_terms.vecStep_s, i), p_terms.vecPole}, STEP_SHARE * EXCITATION_GAIN);
+    // Linear drift always stays.
+    if (p_terms.nDegree > 1)
+        Try({p_terms.nDegree - 1, p_terms.vecStep_s, p_terms.vecPole}, LeastDegreeGain(p_series));
+    return best;
+}
+
+/// Second look at a fit that has stopped growing: every term was judged by the model of its time, not by this one.
+void LookBack(const SSeries& p_series, STerms& r_terms, std::unique_ptr<CSwingFit>& r_pFit)
+{
+    PlaceSteps(p_series, r_terms, r_pFit);
+    // One term a pass, as two may explain the same and only one of them has to go.
+    for (SLess less = LeastMissed(p_series, r_terms, *r_pFit); less.pFit;
+         less = LeastMissed(p_series, r_terms, *r_pFit))
+    {
+        r_terms = std::move(less.terms);
+        r_pFit = std::move(less.pFit);
+        r_terms.vecPole = r_pFit->Poles();
+    }
 }
 
 Eigen::Index Margin(const SSeries& p_series, double p_fOmega)
@@ -139,9 +259,9 @@
         }
     }
     vecPole.back().fRate = fRate;
-    auto pNext = std::make_unique<CSwingFit>(series, p_window.nDegree, p_window.vecStep_s);
-    // The full fit must gain at least 4 ln n + 12, about 30.4 for n = 100.
-    if (!pNext->Run(vecPole) || LogGain(*p_window.pFit, *pNext, series) < 4.0 * std::log(n) + 12.0)
+    CFitPtr pNext = Fitted(series, {p_window.nDegree, p_window.vecStep_s, vecPole});
+    // The full fit needs enough blocks for four more parameters, and the gain of a swing.
+    if (!pNext || LogGain(*p_window.pFit, *pNext, series) < LeastSwingGain(series))
         return nullptr;
     // slower than the stretch, dead within a period or exploding: drift, or a beginning that is not yet understood
     for (const SPole& pole : pNext->Poles())
@@ -152,13 +272,13 @@
 
 void CSwingEstimator::RaiseDegree(SWindow& r_window) const
 {
-    // Each degree up to 3 must gain 2 ln n + 8; the first that fails to run or to gain stops the
-    // raise.
-    const double fLeast = 2.0 * std::log(static_cast<double>(r_window.series.Size())) + 8.0;
+    // Each degree up to 3 must bring the gain of a degree; the first that cannot be fitted or does
+    // not gain stops the raise.
+    const double fLeast = LeastDegreeGain(r_window.series);
     for (unsigned nDegree = r_window.nDegree + 1; nDegree <= 3; ++nDegree)
     {
-        auto pNext = std::make_unique<CSwingFit>(r_window.series, nDegree, r_window.vecStep_s);
-        if (!pNext->Run(r_window.pFit->Poles()) || LogGain(*r_window.pFit, *pNext, r_window.series) < fLeast)
+        CFitPtr pNext = Fitted(r_window.series, {nDegree, r_window.vecStep_s, r_window.pFit->Poles()});
+        if (!pNext || LogGain(*r_window.pFit, *pNext, r_window.series) < fLeast)
             return;
         r_window.pFit = std::move(pNext);
         r_window.nDegree = nDegree;
@@ -171,8 +291,8 @@
         return false;
     // Starts from linear drift without swings, then adds swings up to p_nSwings while one stands
     // out.
-    r_part.pFit = std::make_unique<CSwingFit>(r_part.series, 1, std::vector<double>());
-    if (!r_part.pFit->Run({}))
+    r_part.pFit = Fitted(r_part.series, {});
+    if (!r_part.pFit)
         return false;
     while (r_part.pFit->Poles().size() < p_nSwings)
     {
@@ -265,16 +385,15 @@
     }
     // A step must gain EXCITATION_GAIN and more than the further swing, and carry half the onset's
     // gain.
-    if (onset.fGain < std::max(EXCITATION_GAIN, fSwing) || onset.fGainStep < 0.5 * onset.fGain)
-        return false;
-    r_window.vecStep_s.push_back(onset.fFirst_s); // the swing goes on, only its mean has moved
-    auto pNext = std::make_unique<CSwingFit>(r_window.series, r_window.nDegree, r_window.vecStep_s);
-    if (!pNext->Run(r_window.pFit->Poles()))
-    {
-        // Removes the step time again, so the window stays as it was.
-        r_window.vecStep_s.pop_back();
-        return false;
-    }
+    if (onset.fGain < std::max(EXCITATION_GAIN, fSwing) || onset.fGainStep < STEP_SHARE * onset.fGain)
+        return false;
+    STerms terms{r_window.nDegree, r_window.vecStep_s, r_window.pFit->Poles()};
+    terms.vecStep_s.push_back(onset.fFirst_s); // the swing goes on, only its mean has moved
+    CFitPtr pNext = Fitted(r_window.series, terms);
+    // The window stays as it was unless the step can be fitted.
+    if (!pNext)
+        return false;
+    r_window.vecStep_s = std::move(terms.vecStep_s);
     r_window.pFit = std::move(pNext);
     return true;
 }
@@ -288,8 +407,8 @@
     // The window must cover MIN_PERIODS periods at the mode's highest frequency.
     if (r_window.series.Size() < MIN_BLOCKS || r_window.Span_s() < MIN_PERIODS / m_fMax_Hz)
         return false;
-    r_window.pFit = std::make_unique<CSwingFit>(r_window.series, r_window.nDegree, r_window.vecStep_s);
-    if (!r_window.pFit->Run({}))
+    r_window.pFit = Fitted(r_window.series, {});
+    if (!r_window.pFit)
         return false;
     // Each pass takes a step, a restart, a swing, or ends; steps keep the pole count, but
     // MAX_STEPS bounds them.
@@ -305,6 +424,11 @@
         r_window.pFit = std::move(pNext);
         RaiseDegree(r_window);
     }
+    // Only now is the whole model known: steps find their last place, and what is superfluous goes.
+    STerms terms{r_window.nDegree, r_window.vecStep_s, r_window.pFit->Poles()};
+    LookBack(r_window.series, terms, r_window.pFit);
+    r_window.nDegree = terms.nDegree;
+    r_window.vecStep_s = std::move(terms.vecStep_s);
     PickOwn(r_window);
     // The strongest in-band swing must last MIN_PERIODS periods within the window.
     return !r_window.veci.empty() &&
